Let the pair selection in lag_compute accept angle options outside the usual range. Today a tolerance above 90 degrees narrows the search instead of widening it: 120 behaves like 60, and 180 rejects every pair. A direction of 360 with tolerance 90 is also not treated as all directions, although direction 0 is. A tolerance above 90 should count as 90, and a direction should mean the same after any number of full turns, including for the all-directions case. Results for tolerances up to 90 with directions inside one full turn must stay exactly as they are, and the options must keep the typed values.

lag_compute reads the direction options in two places. Before the pair loop it sets omni, which is true only when direction is within 1.0E-5 of 0 and tolerance is within 1.0E-5 of 90, and it sets stol to the sine of the tolerance. Inside the loop, unless omni holds, a pair is dropped when the absolute sine of its angle from the direction exceeds stol, or when its offset across the direction exceeds the bandwidth.

Using the sine is sound up to 90 degrees, because it grows with the angle over that range. Above 90 it falls again, and nothing in these lines allows for that. A user who types a larger tolerance to be generous therefore gets a narrower search. The omni test does not help either, because it accepts 90 and no larger value.

Take direction 0, tolerance 120, and a pair whose dir is 75. At present stol is about 0.866 and the sine of 75 degrees is about 0.966, so the pair is skipped, exactly as it would be with tolerance 60. If the tolerance is capped at 90, the options become direction 0 with tolerance 90, omni holds, and the pair is counted.

Tolerance 180 is worse. With DEGREE at 0.0174533, the product lies slightly above pi, so stol comes out just below zero. An absolute sine is never below zero, so even a pair lying exactly along the direction fails the comparison. The widest tolerance a user is likely to think of selects no pair at all unless the cap is in place.

The direction has a milder form of the same problem. The sine and cosine repeat after a full turn, so the angle test already treats 405 like 45, apart from rounding. The omni test compares the raw number, however, so 360 with tolerance 90 is not recognised as all directions. The bandwidth then applies, and the two ends keep separate means and variances. For example, a pair of distance 10 with dir 30 has an offset of about 5, so a bandwidth of 4 rejects it at direction 360, while direction 0 accepts it. Reducing the direction by whole turns removes that difference.

I want both angles normalised once, before anything is derived from them. A small struct, Sector, can hold the reduced direction, the sine of the capped tolerance, the bandwidth and the omni flag. make_sector builds it from the options, and a helper called inside answers whether a pair belongs to it. The flag and the sine then always come from the same two numbers. If I only forced stol to 1 for wide tolerances, the pairs would be admitted, but direction 0 with tolerance 120 would still apply the bandwidth and keep the ends apart, so it would not match tolerance 90.

Writing the normalised values back into g.opt would be shorter, and lag_compute has access to do it, but I reject that. The options hold what the user typed, and other parts of the program probably show or compare them. A calculation should not silently rewrite its own input, so Sector is a local value and the options are only read.

For the direction I use std::fmod with 360. It returns its first argument unchanged when the magnitude is below 360, so an ordinary direction, including a negative one such as -45, reaches the angle formula with the same bits as before. I do not shift negative directions into 0 to 360, because that would bring in rounding for values that work today. Direction 360 becomes 0 and -360 becomes negative zero, and both pass the absolute-value comparison with 1.0E-5.

For the tolerance I use std::min with 90 and keep the existing comparison against 1.0E-5. Tolerances up to 90 go through untouched and give the same sine and the same omni answer. I do not fold 180 onto 0: direction 180 names the opposite sense of the same line, and the loop uses the sign of the cosine to decide which end is From. Treating the two as equal would change results that are valid today.

A wide tolerance does not always mean all directions. With direction 45 and tolerance 120, the result should be that of direction 45 with tolerance 90. Every angle passes because the sine limit is 1, but the bandwidth still applies and the pairs are still turned to point along 45 degrees. Only a direction equivalent to 0 combined with a tolerance equivalent to 90 switches those steps off, which is the present convention extended to equivalent inputs.

The rest of lag_compute needs little change. The loop still needs the angle itself, because the cosine decides whether a pair is reversed, so I compute it there from the reduced direction and pass it to inside. The two later uses of omni, which give both ends the common mean and average the variances, read the flag from the sector. The public signatures stay as they are, so the calls in lists.cpp and the tests compile unchanged.

Tests should compare whole class results rather than single numbers. Direction 0 with tolerance 120 or 180 must equal direction 0 with tolerance 90, and directions 360 and -360 with tolerance 90 must equal it too, preferably with a small bandwidth so that a missed omni case shows. Direction 45 with tolerance 120 and a finite bandwidth must equal tolerance 90 at the same direction. A case at tolerance 22.5 guards the ordinary path, and one check should confirm that g.opt still holds the typed angles after the call.

@@ -17,6 +17,42 @@
 // other. SETESTIM later switches the estimator from the stored values without another pass over
 // the pairs.
 constexpr float DEGREE = 0.0174533f;
+constexpr float FULLTURN = 360.0f;
+constexpr float WIDEST = 90.0f;    // a tolerance that takes in every pair angle
+constexpr float ANGLEEPS = 1.0E-5f; // degrees within which two option angles are the same
+
+// The direction options in the form the pair tests need. The options themselves keep the values
+// that were typed.
+struct Sector {
+    float direction; // degrees, less than one full turn either way
+    float sinetol;   // sine of the tolerance, after its cut to 90 degrees
+    float bandwidth;
+    bool omni; // all directions: no angle or bandwidth test, and the ends share their statistics
+};
+
+// Brings the two angles into the range where the tests hold. The sine falls again beyond 90
+// degrees, so a wider tolerance is cut to 90 and not compared as it is: 120 would act like 60.
+// Whole turns are taken off the direction; one inside a full turn passes through fmod unchanged.
+Sector make_sector(const Options& o) {
+    const float direction = std::fmod(o.direction, FULLTURN);
+    const float tolerance = std::min(o.tolerance, WIDEST);
+    // Direction 0 with tolerance 90 stands for all directions. Both are compared after the
+    // adjustment, so direction 360 or tolerance 120 gives the same answer.
+    const bool omni =
+        std::fabs(direction) <= ANGLEEPS && std::fabs(tolerance - WIDEST) <= ANGLEEPS;
+    return {direction, std::sin(tolerance * DEGREE), o.bandwidth, omni};
+}
+
+// Whether a pair of this distance, lying angle radians off the direction, belongs to the sector.
+bool inside(const Sector& sector, float dist, float angle) {
+    if (sector.omni) return true;
+    const float s = std::sin(angle);
+    // The pair's offset across the chosen direction.
+    const float w = std::fabs(dist) * s;
+    // The sine is small near 180 degrees as well, so a pair passes in either sense: 170 degrees
+    // off gives 0.17, within a tolerance of 22.5 degrees (0.38).
+    return !(std::fabs(s) > sector.sinetol || std::fabs(w) > sector.bandwidth);
+}
 
 // A value takes part when it lies within the limits and is not missing, whatever limit was typed.
 bool usable(const Options& o, float v) {
@@ -69,11 +105,8 @@
     // Set before the early returns, so a class without pairs becomes the work class too.
     res.worklag = k;
 
-    // Direction 0 with tolerance 90 stands for all directions: the angle and bandwidth tests are
-    // then skipped.
-    const bool omni =
-        std::fabs(o.direction) <= 1.0E-5f && std::fabs(o.tolerance - 90.0f) <= 1.0E-5f;
-    const float stol = std::sin(o.tolerance * DEGREE);
+    // From here on the angles come from the sector, never straight from the options.
+    const Sector sector = make_sector(o);
     const float lower = lag_lower(g.lags, k);
     const float upper = lag_upper(g.lags, pcf, k);
     const int32_t np = pcf.np;
@@ -98,15 +131,8 @@
         const float z1 = pcf.z[pcf.first[p - 1] - 1];
         const float z2 = pcf.z[pcf.second[p - 1] - 1];
         if (!usable(o, z1) || !usable(o, z2)) continue;
-        const float a = std::fabs(pcf.dir[p - 1] - o.direction) * DEGREE;
-        if (!omni) {
-            const float s = std::sin(a);
-            const float w = std::fabs(pcf.dist[p - 1]) * s;
-            // The sine is small near 180 degrees as well, so a pair passes in either sense: 170
-            // degrees off gives 0.17, within a tolerance of 22.5 degrees (0.38). w is the pair's
-            // offset across the chosen direction.
-            if (std::fabs(s) > stol || std::fabs(w) > o.bandwidth) continue;
-        }
+        const float a = std::fabs(pcf.dir[p - 1] - sector.direction) * DEGREE;
+        if (!inside(sector, pcf.dist[p - 1], a)) continue;
         // Pairs pointing the opposite way are turned round so From is always the tail.
         const bool reversed = std::cos(a) < 0.0f;
         const double from = reversed ? z2 : z1;
@@ -144,7 +170,7 @@
     const double nn = 2.0 * n;
     // Without a direction the two ends are interchangeable, so both take the common mean here and
     // the averaged variance below.
-    if (omni) frommean = tomean = meanofmeans;
+    if (sector.omni) frommean = tomean = meanofmeans;
     r.frommean = float(frommean);
     r.tomean = float(tomean);
     r.invcov = float(double(res.datavar) - (prodsum / n - frommean * tomean));
@@ -155,7 +181,7 @@
         double lagvar = (nn * q - s * s) / (nn * (nn - 1.0));
         double tovar = (n * tosq - tosum * tosum) / nn1;
         double fromvar = (n * fromsq - fromsum * fromsum) / nn1;
-        if (omni) lagvar = tovar = fromvar = (tovar + fromvar) / 2.0;
+        if (sector.omni) lagvar = tovar = fromvar = (tovar + fromvar) / 2.0;
         r.lagvar = float(lagvar);
         r.tovar = float(tovar);
         r.fromvar = float(fromvar);
